Several end-to-end checks on gamma ramps and windows can succeed before the tool has done anything, so they would miss the faults they are meant to catch. After a killed run, the expected tint may already be in the tables when the next run starts. The "going to sleep writes no ramp" check may run before the tool listens for the signal. An output left untinted by name, and the main window that stays put away beside the refusal message, are only looked at for an instant. These checks should hold only once the tool has really acted.

The common problem is that a polling check only means something if its condition is false when polling begins. `outputHolds` polls until DUMMYn holds the expected ramp, and `allHold` probably does the same for each output in turn. If the table already holds the expected ramp, the first poll succeeds and the check says nothing about the tool that has just been started. I find this pattern in the tests about killed runs, in the resume test and in the script test. A related form is the main window that is looked for only once beside the refusal message.

The clearest case is the start after a killed run. With `c.recovered` true, `base(k)` is `baseOf(k)`, so the test expects `defaultTint(baseOf(k))` from `next`. That is also the tint the killed run leaves in the tables. The `allHold(2, ...)` call can therefore succeed while `next` is still loading its libraries, and the test goes straight on to `stop(*next)`.

Take an output whose base has 53550 as its top red entry. `defaultTint` keeps red at 20/40, so the killed run leaves 26775 there, and 26775 is also what the test wants from the next run. If that run compounded the tint, the entry would become 13388 (13387.5 with the tie rounded to even). Under the present lines the first poll reads 26775 and the check passes before the wrong 13388 is written. The check of the bases after `stop` may still notice, but the tint check itself has no value in this case.

The test that kills the start at every ramp write or journal save has the same weakness. When the kill comes late, both tints are already written, and the next run is again compared with what it finds. When the kill comes early the tables still hold the bases, and there the check does wait. So the strength of the check depends on `at`, which is exactly the variable that test sweeps.

I need a sign that the new run has reached its ramps. Waiting for the process to install its SIGTERM handler is not enough, because I do not know whether that happens before or after the tint. A fixed sleep only guesses at the start time, and `kStartTimeout` is generous precisely because starts can be slow. An output that the new run must tint itself is a direct sign. I light DUMMY2 on its own base after the kill and before `startTool()`, so its ramp is wrong for the check until the new run writes it.

The order in which the new output is prepared matters. `lightOnBase` sets the ramp first and then enables the output, so the output is never lit with some other table. I light it before the tool starts, not after, because a change during startup might fall between the first query of the outputs and the subscription to changes. Whether the tool has such a window would have to be checked, and the test should not depend on it.

DUMMY2 also needs its own expectation in the test with the three journals. Neither of the two journal cases that are ignored concerns it: it still holds its plain base, not the killed run's tint. So `base(2)` is `baseOf(2)` whatever `c.recovered` says, while DUMMY0 and DUMMY1 keep their present expectations. After `stop`, all three outputs must be back on their bases. I then switch DUMMY2 off, so that the next case, or the next value of `at`, again begins with the two outputs it was written for. The lower bound of 7 on `survivedAt` therefore still applies to a start with two outputs.

Seeing DUMMY2 tinted does not prove that DUMMY0 and DUMMY1 have been handled, since the write order belongs to the tool. So after all outputs hold the expected ramps, I want them to keep those ramps for another 300ms. I put this into `allKeep`, which first calls `allHold` and then watches every output. With the example above, a compounded 13388 written around the same time as DUMMY2's tint now shows up within that window, and the failure message names the output that changed.

The resume test has the same problem in another form. It sends `sleep(true)` and checks that DUMMY1 keeps its base for 300ms, but the comment just below says that the tool may still be subscribing at that point. A tool that has not subscribed receives nothing and writes nothing, so a tool that wrongly wrote ramps on going to sleep could pass. The check also reads only DUMMY1 and would miss a write to DUMMY0 alone.

I turn the order around. First the tables are reset and the resume signal is repeated until both outputs are tinted, which proves that the tool listens. This step becomes an `ASSERT_TRUE`, because without it the sleep check would be empty again. Only then does the test send `sleep(true)` and require that both outputs stay on their bases. Nothing is lost, because the sleep check keeps its 300ms and its message.

Repeating the signal has a side effect that I have to deal with. The polling loop may send many resumes, and some may still be queued when both tints appear. If I reset the tables once and sent `sleep(true)` immediately, a late resume would rewrite a tint and the test would blame going to sleep. So I reset the tables repeatedly until a full second passes without a write, within `kStepTimeout`. I reset them with `setRamp` alone, which avoids another xrandr call that could make the tool react to an output change. After the sleep check, one `sleep(false)` must be enough to bring both tints back, which also pins down that a single resume works.

The script test starts the tool with `--untint DUMMY1` and waits for DUMMY0 to be tinted. DUMMY1 is then expected on its base, which is probably where `light(2)` has just put it. If the tool wrote DUMMY1 after DUMMY0, the first poll could still find the base. The steps that leave DUMMY1 alone, such as `--untint "My TV"`, have the same weakness. Both places now use `allKeep`, so a late tint on DUMMY1 is seen within 300ms. The step that does change DUMMY1, `--tint DUMMY1`, still gets time to take effect before the period of watching begins.

In the test of the refusing display, the stored colour should keep the main window put away. The present `EXPECT_FALSE` asks `viewableWindow` once, right after the message appears, and that function only reports a window that is viewable now. A main window that came up a moment later would be missed. The first-run branch already watches the stacking order with `holdsFor(above, 500ms)`, so I use the same 500ms to see that the main window stays away.

These are test changes, so what matters is that the sound program still passes them and a faulty one does not. Each new wait ends on something the tool must do anyway: tint a lit output, act on a resume, leave a ramp alone, or keep the main window put away. The cost is a few hundred milliseconds per check, at least a full second more in the resume test, plus two xrandr calls for each killed start, which I accept for checks that can actually fail.

@@ -70,6 +70,36 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until every output holds what `expected` gives for it, then sees that it keeps it: for
+    // ramps that may be in place before the tool has done anything about them.
+    ::testing::AssertionResult allKeep(int n, const std::function<GammaRamp(int)>& expected) {
+        if (auto r = allHold(n, expected); !r) {
+            return r;
+        }
+        int changed = -1;
+        const auto unchanged = [&] {
+            for (int k = 0; k < n; ++k) {
+                if (x().ramp(k) != expected(k)) {
+                    changed = k;
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!holdsFor(unchanged, 300ms)) {
+            return ::testing::AssertionFailure()
+                   << "DUMMY" << changed << " held the expected ramp and then lost it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // DUMMYk lit in its place in the row, on its base from the first moment. Lit before a run
+    // starts, it is an output which that run has to tint itself.
+    bool lightOnBase(int k) {
+        x().setRamp(k, baseOf(k));
+        return x().enable(k, 1024 * k);
     }
 
     static void stop(ChildProcess& tool) {
@@ -196,12 +226,20 @@
         const std::string left((std::istreambuf_iterator<char>(in)), {});
         ASSERT_FALSE(left.empty()) << "no journal left at " << journalPath();
         std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << c.journal(left);
+        // A recovered output already shows the tint expected of the next run, so its ramp does not
+        // say whether that run has come to its ramps yet. DUMMY2's does.
+        ASSERT_TRUE(lightOnBase(2));
 
         auto next = startTool();
-        const auto base = [&](int k) { return c.recovered ? baseOf(k) : defaultTint(baseOf(k)); };
-        EXPECT_TRUE(allHold(2, [&](int k) { return defaultTint(base(k)); })) << next->log();
+        // DUMMY2 was dark in the killed run and still holds its own base, whatever the journal.
+        const auto base = [&](int k) {
+            return c.recovered || k == 2 ? baseOf(k) : defaultTint(baseOf(k));
+        };
+        EXPECT_TRUE(allKeep(3, [&](int k) { return defaultTint(base(k)); })) << next->log();
         stop(*next);
-        EXPECT_TRUE(allHold(2, base));
+        EXPECT_TRUE(allHold(3, base));
+        // The next case starts from two outputs again.
+        ASSERT_TRUE(x().disable(2));
     }
 }
 
@@ -228,11 +266,16 @@
             break;
         }
         ASSERT_EQ(*status, 128 + SIGKILL) << killed.log();
+        // A late kill leaves both tints in place already: DUMMY2, dark until now, shows that the
+        // next run has written its ramps.
+        ASSERT_TRUE(lightOnBase(2));
         auto next = startTool();
-        EXPECT_TRUE(allHold(2, [](int k) { return defaultTint(baseOf(k)); })) << next->log();
+        EXPECT_TRUE(allKeep(3, [](int k) { return defaultTint(baseOf(k)); })) << next->log();
         stop(*next);
-        EXPECT_TRUE(allHold(2, baseOf));
+        EXPECT_TRUE(allHold(3, baseOf));
         EXPECT_FALSE(std::filesystem::exists(journalPath()));
+        // The next start to be killed has two outputs again.
+        ASSERT_TRUE(x().disable(2));
     }
     // Two outputs: a journal save (naming both outputs' tints) and six ramp writes at least
     // before the start is done.
@@ -320,18 +363,39 @@
     light(2);
     auto tool = startTool(address);
     ASSERT_TRUE(allHold(2, [](int k) { return defaultTint(baseOf(k)); })) << tool->log();
-    // The driver reset the tables across the suspend.
-    light(2);
-    sleep(true);
-    EXPECT_TRUE(holdsFor([&] { return x().ramp(1) == baseOf(1); }, 300ms))
-        << "going to sleep wrote a ramp";
+    // What a driver may do across a suspend: every table back on the output's own ramp.
+    const auto resetTables = [&] {
+        for (int k = 0; k < 2; ++k) {
+            x().setRamp(k, baseOf(k));
+        }
+    };
+    const auto untouched = [&] { return x().ramp(0) == baseOf(0) && x().ramp(1) == baseOf(1); };
+
     // Sent until seen: the tool may still be subscribing when the first one goes out.
-    EXPECT_TRUE(waitUntil(
+    resetTables();
+    ASSERT_TRUE(waitUntil(
         [&] {
             sleep(false);
             return x().ramp(0) == defaultTint(baseOf(0)) && x().ramp(1) == defaultTint(baseOf(1));
         },
-        kStepTimeout));
+        kStepTimeout))
+        << "no resume was acted on\n"
+        << tool->log();
+
+    // From here on the tool is known to listen, so its silence means something. Some of the
+    // resumes may still be on their way to it: reset until a second passes without a write.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            resetTables();
+            return holdsFor(untouched, 1s);
+        },
+        kStepTimeout))
+        << "ramps are still written after the last resume";
+    sleep(true);
+    EXPECT_TRUE(holdsFor(untouched, 300ms)) << "going to sleep wrote a ramp";
+    // A tool that listens needs to be told once only.
+    sleep(false);
+    EXPECT_TRUE(allHold(2, [](int k) { return defaultTint(baseOf(k)); })) << tool->log();
     stop(*tool);
     EXPECT_TRUE(dimwardenLines(tool->log()).empty()) << tool->log();
     login1.unregisterService(QStringLiteral("org.freedesktop.login1"));
@@ -423,8 +487,11 @@
             EXPECT_TRUE(waitUntil(above, kStepTimeout)) << "the message is under the main window";
             EXPECT_TRUE(holdsFor(above, 500ms)) << "the main window went over the message";
         } else {
-            EXPECT_FALSE(viewableWindow(xvfb.display(), tool.pid(), layout::kMainWidth,
-                                        layout::kMainHeight));
+            const auto putAway = [&] {
+                return !viewableWindow(xvfb.display(), tool.pid(), layout::kMainWidth,
+                                       layout::kMainHeight);
+            };
+            EXPECT_TRUE(holdsFor(putAway, 500ms)) << "the main window came up with the message";
         }
         ASSERT_TRUE(waitUntil([&] { return catchesSignals(tool.pid(), {SIGTERM}); }, kStepTimeout));
         tool.signal(SIGTERM);
@@ -456,7 +523,8 @@
 
     ChildProcess tool({DIMWARDEN_BINARY, "--untint", "DUMMY1"}, env, x().folder() + "/tool.log");
     ASSERT_TRUE(outputHolds(x(), 0, tinted(0), kStartTimeout)) << tool.log();
-    EXPECT_TRUE(outputHolds(x(), 1, baseOf(1)));
+    // DUMMY1 is on its base before the tool starts: it must still be there after DUMMY0's tint.
+    EXPECT_TRUE(allKeep(2, [&](int k) { return k == 1 ? baseOf(k) : tinted(k); })) << tool.log();
     ASSERT_TRUE(waitUntil([&] { return dimwarden({"--status"}).status == 0; }, kStartTimeout));
     ChildProcess watch({DIMWARDEN_BINARY, "--watch"}, env, x().folder() + "/watch.log");
     ASSERT_TRUE(waitUntil([&] { return !watch.log().empty(); }, kStepTimeout));
@@ -482,8 +550,8 @@
         const CommandResult r = dimwarden(step.args);
         EXPECT_EQ(r.status, step.status) << r.output;
         EXPECT_EQ(r.output.substr(0, step.output.size()), step.output);
-        EXPECT_TRUE(outputHolds(x(), 1, step.dummy1));
-        EXPECT_TRUE(outputHolds(x(), 0, tinted(0)));
+        // A step that leaves the outputs alone finds these ramps in place, so they must also stay.
+        EXPECT_TRUE(allKeep(2, [&](int k) { return k == 1 ? step.dummy1 : tinted(k); }));
     }
     EXPECT_TRUE(waitUntil(
         [&] {
